The expected values in the span-creation tests are hard to read on their own. In the `Invocation` table most rows give only the tail of a macro call, with a closing parenthesis whose opening one is elsewhere, and the loop inspects how the text begins to decide whether to complete it. The text for a refused skip is also spelled out again in several places, as is the container type of the position lists. Please make each row state its complete expectation and remove this repetition, with the same inputs and expected results checked as today.

The `Invocation` table stores two sorts of text in one `want` member. Most rows hold a fragment such as `"f",)`, which only becomes a macro call once `kHead` is put in front of it. The other rows hold a complete expression, either a full `::morvane::span!` call or a `compile_error!` call. The comment beside `want` has to explain which is which, and a reader needs both that comment and the loop to know what a row really expects.

The loop tells the two sorts apart by looking at the text itself. It copies `c.want`, calls `rfind` with a start position of 0 for `::` and again for `compile_error`, and adds `kHead` when neither prefix is there. That is logic inside a test whose only job should be comparing two strings. It also ties the meaning of a row to its first characters, so a full expectation that begins in some third way would be prefixed by mistake.

A mistake of that kind would not pass unnoticed, because the comparison would still fail. It would fail with a confusing expected text, though, since the reported value would contain a head that nobody wrote in the row. The unbalanced parenthesis is a smaller form of the same awkwardness. `kHead` opens it, the row closes it, and a comment above the constant warns that the two must be joined before `norm` lexes them.

The fix does not need a new builder. The test helpers already have `expand_test::span_of`, which takes a function name and a field text and returns the default span call: the `module_path!()` target, the INFO level, the quoted name followed by a comma, then the fields and the closing parenthesis. `kHead` repeats the first part of that string by hand. Using `span_of` in the rows removes the duplicate and makes the value complete and balanced at the point where it is written.

I considered keeping `kHead` and adding a flag to `Case` that says whether the text is a fragment. That would replace the prefix test with something explicit, but each row would then carry one more column and most rows would still be fragments. I also considered a second table for the refusals. That would split cases that belong together, such as `skip(self)` being accepted with `Foo` while `skip(_self)` is refused. Making every `want` a whole expression is simpler than either.

Take the row with `fields(x = 1)` and `fn f()`. Today its `want` is `"f", x = 1)`. Neither prefix matches, so the loop builds `::morvane::span!(target: module_path!(), ::morvane::Level::INFO, "f", x = 1)`. With the new row, `span_of("f", " x = 1")` produces that same string directly, and `norm` receives the same characters as before. The row for `fields(x = 1,)` differs only in the comma after the 1, and that comma stays under the control of the row.

I keep the leading space in the field argument deliberately. `span_of` puts a comma straight after the quoted name and adds no space of its own. The printer normalises layout, so the space probably makes no difference, but with it the text passed to `norm` is character for character what the loop assembles today. That lets me check the conversion by reading, without having to reason about how the lexer treats a comma that directly precedes an identifier.

One row does not fit the helper. For `name = n` the span name is an identifier, while `span_of` always writes the name between quotes. I spell that expectation in full, in the same way as the neighbouring row that sets `name`, `target` and `level`. The `parent = p` row and that neighbour are complete expressions already, so they stay as they are. The raw function name needs nothing special, because `span_of("r#type")` simply quotes the text it is given.

The refusal is the second repetition. The call `compile_error!("attempting to skip non-existent parameter")` is written in three table rows and once more in the test for two unknown skips. For `skip(y)` on `fn f(a: u8)` the present loop sees the `compile_error` prefix and leaves the text alone, so the value compared is exactly that call. A constant, `kUnknownSkip`, holds the same characters, and all four places refer to it. If the wording changes one day, the full call then needs correcting in one spot.

I make that constant a `const char*` and not a `std::string_view`. The `want` member is a `std::string`, and a string literal or character pointer converts to it implicitly inside the braces of a `Case`, whereas the constructor from `std::string_view` is explicit and would not compile there. `norm` takes a `std::string_view`, which a character pointer also converts to, so the last test can pass the constant without a cast.

`FieldSpans` still names the message literal in the list of tokens whose spans it checks. That entry is one token of the call, quotes included, and it sits beside `compile_error`, `!` and the parentheses as separate tokens. Cutting it out of the constant would need string handling that is harder to follow than the literal. I leave it there, and the check that every one of those tokens reports 9:6 remains as it is.

The third repetition is the type of the position lists. All but one of the assertions in `FieldSpans` spell `std::vector<std::string>` around values such as `1:6` and `1:14`, so the type takes more room than the positions that matter. A local alias, `Spans`, names the type once. It is the same type, so the comparison with what `spans` returns does not change, and the outer parentheses stay because `EXPECT_EQ` is a macro and would otherwise split the braces at the comma.

I do not go further and wrap `::morvane::field::debug(& self)` in a helper, although it recurs in several rows. There the wrapped expression is what the row is about: with `Foo` the field is called `self` and the value is `_self`, and without a self type both are `_self`. Having that text in view is worth the extra characters, and building it by concatenation would make those rows harder to compare with each other.

No new case is needed, since the table already covers the accepted and the refused inputs. What has to be pinned down is that every row keeps its arguments, signature, self type and effective expected text, and that the position lists keep their values and order. The loop then reduces to one `EXPECT_EQ` against `norm(c.want)`, with the same arguments and signature printed on failure. The only visible difference in that loop is the expression text in a failure message, which reads `c.want` where it used to read `want`.

@@ -12,6 +12,10 @@
 using expand_test::Expansion;
 using expand_test::lex_or_die;
 using expand_test::norm;
+using expand_test::span_of;
+
+// Positions as `Expansion::spans` reads them back, "line:col" each.
+using Spans = std::vector<std::string>;
 
 // The span-creation expression for the signature `sig` under the argument
 // list `args`, with `self_type` (a type, or empty for none).
@@ -36,99 +40,91 @@
   return e;
 }
 
-// The parenthesis stays open and is closed by the row's text, so the two must be joined before
-// norm lexes them.
-constexpr std::string_view kHead = "::morvane::span!(target: module_path!(), ::morvane::Level::INFO, ";
+// The refusal of a skipped name that names no parameter.
+constexpr const char* kUnknownSkip = "compile_error!(\"attempting to skip non-existent parameter\")";
 
 TEST(ExpandSpan, Invocation) {
   struct Case {
     const char* args;
     const char* sig;
     const char* self_type;
-    std::string want;  // after kHead, unless it starts with `::` or `compile_error`
+    std::string want;  // the whole expected expression
   };
   // Fields named `x`, `x.x` or `x.y.x` displace the one recorded for parameter `x`; `x.len`, `{x}`
   // or a mere use as in `n = x + 1` do not. The patterns `_` and `(x)` yield no field, and `(x)`
   // cannot be skipped by name either. The comma after the last parameter field is generated, while
   // one after the user's fields appears only if it was written.
   const Case cases[] = {
-      {"", "fn f()", "", "\"f\",)"},
-      {"", "fn r#type()", "", "\"r#type\",)"},
-      {"", "fn f(a: u32, b: Vec<u8>)", "", "\"f\", a = a, b = ::morvane::field::debug(& b),)"},
-      {"", "fn f(&'a mut self, x: &str)", "", "\"f\", self = ::morvane::field::debug(& self), x = x,)"},
-      {"", "fn f(self: Box<Self>)", "", "\"f\", self = ::morvane::field::debug(& self),)"},
-      {"fields(x = 1)", "fn f()", "", "\"f\", x = 1)"},
-      {"fields(x = 1,)", "fn f()", "", "\"f\", x = 1,)"},
-      {"fields()", "fn f()", "", "\"f\",)"},
+      {"", "fn f()", "", span_of("f")},
+      {"", "fn r#type()", "", span_of("r#type")},
+      {"", "fn f(a: u32, b: Vec<u8>)", "", span_of("f", " a = a, b = ::morvane::field::debug(& b),")},
+      {"", "fn f(&'a mut self, x: &str)", "", span_of("f", " self = ::morvane::field::debug(& self), x = x,")},
+      {"", "fn f(self: Box<Self>)", "", span_of("f", " self = ::morvane::field::debug(& self),")},
+      {"fields(x = 1)", "fn f()", "", span_of("f", " x = 1")},
+      {"fields(x = 1,)", "fn f()", "", span_of("f", " x = 1,")},
+      {"fields()", "fn f()", "", span_of("f")},
       {"parent = p", "fn f(&self)", "",
        "::morvane::span!(target: module_path!(), parent: p, ::morvane::Level::INFO, \"f\","
        " self = ::morvane::field::debug(& self),)"},
       {"name = \"n\", target = \"t\", level = \"debug\"", "fn f()", "",
        "::morvane::span!(target: \"t\", ::morvane::Level::DEBUG, \"n\",)"},
-      {"name = n", "fn f()", "", "n,)"},
-      {"skip(self)", "fn f(&mut self, a: u8)", "", "\"f\", a = a,)"},
-      {"skip(a, b)", "fn f(a: u8, b: u8, c: u8)", "", "\"f\", c = c,)"},
-      {"skip_all, fields(k = 1)", "fn f(a: u8)", "", "\"f\", k = 1)"},
-      {"fields(x)", "fn f(x: u8)", "", "\"f\", x = ::morvane::field::Empty)"},
-      {"fields(x.len = 1)", "fn f(x: u8)", "", "\"f\", x = x, x.len = 1)"},
-      {"fields(x.x = 1)", "fn f(x: u8)", "", "\"f\", x.x = 1)"},
-      {"fields(x.y.x = 1)", "fn f(x: u8)", "", "\"f\", x.y.x = 1)"},
-      {"fields({x} = 1)", "fn f(x: u8)", "", "\"f\", x = x, { x } = 1)"},
-      {"fields(n = x + 1)", "fn f(x: u8)", "", "\"f\", x = x, n = x + 1)"},
+      {"name = n", "fn f()", "", "::morvane::span!(target: module_path!(), ::morvane::Level::INFO, n,)"},
+      {"skip(self)", "fn f(&mut self, a: u8)", "", span_of("f", " a = a,")},
+      {"skip(a, b)", "fn f(a: u8, b: u8, c: u8)", "", span_of("f", " c = c,")},
+      {"skip_all, fields(k = 1)", "fn f(a: u8)", "", span_of("f", " k = 1")},
+      {"fields(x)", "fn f(x: u8)", "", span_of("f", " x = ::morvane::field::Empty")},
+      {"fields(x.len = 1)", "fn f(x: u8)", "", span_of("f", " x = x, x.len = 1")},
+      {"fields(x.x = 1)", "fn f(x: u8)", "", span_of("f", " x.x = 1")},
+      {"fields(x.y.x = 1)", "fn f(x: u8)", "", span_of("f", " x.y.x = 1")},
+      {"fields({x} = 1)", "fn f(x: u8)", "", span_of("f", " x = x, { x } = 1")},
+      {"fields(n = x + 1)", "fn f(x: u8)", "", span_of("f", " x = x, n = x + 1")},
       {"fields(len = self.len(), t = <Self>::new())", "fn f(_self: &Self)", "Foo",
-       "\"f\", self = ::morvane::field::debug(& _self), len = _self.len(), t = <Foo>::new())"},
+       span_of("f", " self = ::morvane::field::debug(& _self), len = _self.len(), t = <Foo>::new()")},
       {"fields(len = self.len(), t = <Self>::new())", "fn f(_self: &Self)", "",
-       "\"f\", _self = ::morvane::field::debug(& _self), len = self.len(), t = <Self>::new())"},
-      {"fields(self)", "fn f(_self: &Self, a: u8)", "Foo", "\"f\", a = a, self = ::morvane::field::Empty)"},
-      {"skip(self)", "fn f(_self: &Self)", "Foo", "\"f\",)"},
-      {"", "fn f(_: u8, (x): u8, Some(y): Option<u8>)", "", "\"f\", y = ::morvane::field::debug(& y),)"},
-      {"skip(y)", "fn f(a: u8)", "", "compile_error!(\"attempting to skip non-existent parameter\")"},
-      {"skip(x), fields(n = x)", "fn f((x): u8)", "",
-       "compile_error!(\"attempting to skip non-existent parameter\")"},
-      {"skip(_self)", "fn f(_self: &Self)", "Foo",
-       "compile_error!(\"attempting to skip non-existent parameter\")"},
+       span_of("f", " _self = ::morvane::field::debug(& _self), len = self.len(), t = <Self>::new()")},
+      {"fields(self)", "fn f(_self: &Self, a: u8)", "Foo", span_of("f", " a = a, self = ::morvane::field::Empty")},
+      {"skip(self)", "fn f(_self: &Self)", "Foo", span_of("f")},
+      {"", "fn f(_: u8, (x): u8, Some(y): Option<u8>)", "", span_of("f", " y = ::morvane::field::debug(& y),")},
+      {"skip(y)", "fn f(a: u8)", "", kUnknownSkip},
+      {"skip(x), fields(n = x)", "fn f((x): u8)", "", kUnknownSkip},
+      {"skip(_self)", "fn f(_self: &Self)", "Foo", kUnknownSkip},
   };
-  for (const Case& c : cases) {
-    std::string want = c.want;
-    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // test.
-    if (want.rfind("::", 0) != 0 && want.rfind("compile_error", 0) != 0) want = std::string(kHead) + want;
-    EXPECT_EQ(span_expr(c.args, c.sig, c.self_type).text(), norm(want)) << c.args << " | " << c.sig;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(span_expr(c.args, c.sig, c.self_type).text(), norm(c.want)) << c.args << " | " << c.sig;
 }
 
 TEST(ExpandSpan, FieldSpans) {
   // Parameter fields: names and bindings are the parameters' identifiers;
   // everything else is at the call site.
   Expansion e = span_expr("fields(n = b)", "fn f(a: u32, b: Vec<u8>)");
-  EXPECT_EQ(e.spans("a"), (std::vector<std::string>{"1:6", "1:6"}));
+  EXPECT_EQ(e.spans("a"), (Spans{"1:6", "1:6"}));
   // The first two are the field name and the argument of `debug`. The third is the `b` written in
   // `n = b` at 9:12: it is replaced by the parameter's identifier and so reports 1:14, whereas the
   // field name `n` keeps its own place.
-  EXPECT_EQ(e.spans("b"), (std::vector<std::string>{"1:14", "1:14", "1:14"}));
-  EXPECT_EQ(e.spans("n"), (std::vector<std::string>{"9:8"}));
-  EXPECT_EQ(e.spans("\"f\""), (std::vector<std::string>{"0:0"}));
+  EXPECT_EQ(e.spans("b"), (Spans{"1:14", "1:14", "1:14"}));
+  EXPECT_EQ(e.spans("n"), (Spans{"9:8"}));
+  EXPECT_EQ(e.spans("\"f\""), (Spans{"0:0"}));
   for (const char* tok : {"span", "target", "debug", "&", "(", "module_path"})
     for (const std::string& s : e.spans(tok)) EXPECT_EQ(s, "0:0") << tok;
 
   // A receiver is recorded under a new `self` at its first token.
-  EXPECT_EQ(span_expr("", "fn f(&'a mut self)").spans("self"), (std::vector<std::string>{"1:6", "1:6"}));
+  EXPECT_EQ(span_expr("", "fn f(&'a mut self)").spans("self"), (Spans{"1:6", "1:6"}));
   // Column 6 is the `#`, so an attribute counts as part of the receiver.
-  EXPECT_EQ(span_expr("", "fn f(#[a] self)").spans("self"), (std::vector<std::string>{"1:6", "1:6"}));
+  EXPECT_EQ(span_expr("", "fn f(#[a] self)").spans("self"), (Spans{"1:6", "1:6"}));
 
   // A `_self` recorded as `self`: the name at `_self`, the value `_self`.
   Expansion s = span_expr("fields(k = self)", "fn f(_self: &Self)", "Foo");
-  EXPECT_EQ(s.spans("self"), (std::vector<std::string>{"1:6"}));
+  EXPECT_EQ(s.spans("self"), (Spans{"1:6"}));
   // One is the recorded value; the other is the `self` of `k = self`, which takes the parameter's
   // position along with its name.
-  EXPECT_EQ(s.spans("_self"), (std::vector<std::string>{"1:6", "1:6"}));
+  EXPECT_EQ(s.spans("_self"), (Spans{"1:6", "1:6"}));
 
   // The refusal stands at the skipped name.
   Expansion err = span_expr("skip(y)", "fn f(a: u8)");
   // `skip(` fills five columns, which puts `y` at 9:6. The whole call carries that one span,
   // delimiters included.
   for (const char* tok : {"compile_error", "!", "(", "\"attempting to skip non-existent parameter\"", ")"})
-    EXPECT_EQ(err.spans(tok), (std::vector<std::string>{"9:6"})) << tok;
+    EXPECT_EQ(err.spans(tok), (Spans{"9:6"})) << tok;
 }
 
 // Both names are unknown, yet the output is a single error and nothing else. Which of the two it
@@ -136,7 +132,7 @@
 TEST(ExpandSpan, OneOfSeveralUnknownSkipsIsReported) {
   Expansion e = span_expr("skip(y, z)", "fn f(a: u8)");
   EXPECT_EQ(e.spans("compile_error").size(), 1u);
-  EXPECT_EQ(e.text(), norm("compile_error!(\"attempting to skip non-existent parameter\")"));
+  EXPECT_EQ(e.text(), norm(kUnknownSkip));
 }
 
 }  // namespace
